Freeing an AG_SURFACE is hard to follow and to change safely. freeOb mixes three ways of taking a grid apart, releases the surface record in four places, and gives back nodes, points and knots through two separate sets of loops. A grid that is only partly linked, such as a failed read leaves, also returns its block's records one at a time, while a sound grid counts them back together. Give the teardown one clear structure, with a single way of giving records back that sound and damaged grids share. What gets freed must stay the same.

freeOb does three jobs in one body. It first tries the quick case, where the grid is still laid out as its block made it and freeLaidPieces can count the pieces. It then tries freeGridNodes, which accepts any grid whose links match its counts. Last, it walks every link from node0, noden and the current node, which is what a damaged grid needs. Each case carries its own release code and its own ag_dealloc of the surface record, and the middle case has two of those because the whole-block release returns early.

The duplication matters because ownership rules are written twice. In the middle case a generic giveBack lambda offers each record to the corner's block with blockTakeBackIn and falls back to ag_dealloc. In the last case the same kinds of records go through ag_dbl_free and ag_dealloc, with hash sets holding both the nodes and the knot values. Anyone who changes how a point or knot is released has to find both versions and keep them in agreement.

The two versions also differ in cost. ag_dealloc asks the block registry about each piece, so a partly linked grid whose records came from a block pays one search per record. A sound grid pays for two splineBlockOf calls on its corner, and then splineBlockGiveBackMany counts all the block's records off together. Nothing about a damaged grid prevents the same treatment, because blockTakeBackIn answers false and does nothing for a record outside the block's room.

I want to separate finding the pieces from releasing them. A small struct, FreePieces, holds the nodes, the distinct knot records, the number of control points, the block of the first node, and whether every piece is known to lie in that block. freeGridNodes fills it for a sound grid and a new freeReachableNodes fills it for anything else. One function, giveBackPieces, then releases whatever was gathered, without knowing which of the two produced it.

The quick case stays apart. freeLaidPieces avoids building a node list and takes its count from the sizes, so pushing it through the gathered form would cost what it is there to save. I only wrap it in freeLaidGrid, which finds the corner, looks up its block and answers true when the block has been released whole. freeOb then reads as a short decision followed by a single release of the surface record.

The other approach I considered is to drop freeGridNodes and send every grid through the reachability walk, which covers sound grids too. That would be less code, but it would put a hash set back into the ordinary free of any surface that has lost its original layout. freeGridNodes reads the grid without a set of nodes seen, and that is worth keeping.

For the walk itself, the node list can serve as its own queue. Nodes are appended when first met, and an index moves along the list while it grows, so the separate todo vector goes away. Only the set of nodes already seen remains. The loop indexes the vector afresh on each step instead of holding an iterator, because push_back may move the storage. The order of release changes, but today it comes from iterating an unordered_set, so no caller can rely on it.

Knot records need the same care in all three cases: each distinct one is released exactly once. Today freeGridNodes always sorts and then applies unique, freeLaidPieces does so only when its list is not already increasing, and the walk uses a set. I put this into makeDistinct, which leaves a strictly increasing list alone and sorts it otherwise. The comparison uses the function objects from the standard library, which give a total order for pointers. The matching test that all knots lie in the block's room becomes knotsInRoom, used by both checked forms of the grid.

A bicubic surface with one span each way shows the counts. With mu and mv at 3 and nu and nv at 1, the grid has 6 by 6, so 36, nodes, and 16 of them carry points. If it has two distinct u records and two distinct v records, there are 56 pieces. Today freeOb adds the points in a second pass over the grid before it calls blockReleaseHolding with 56. With the change freeGridNodes counts the 16 points during the pass that checks the links, and the same 56 reaches blockReleaseHolding.

For a damaged grid, take the same surface with only node0 and the node after it linked along unext, both with points, with two different u records and one shared v record. freeGridNodes refuses it, and the walk finds 2 nodes, 2 points and 3 knot records. Today those 7 records are released by 7 separate calls. If all 7 come from one block, the new code offers each to that block and finishes with one splineBlockGiveBackMany of 7. If none do, each goes to ag_dealloc individually, as before.

A few edges need attention. freeGridNodes can fail halfway and leave a list that still has null entries and a row of padding, so freeReachableNodes has to clear everything before it starts. A surface fresh from create has no nodes at all, so the block lookup must not touch the front of an empty list; its block stays null and the final count is 0. A sound grid that belongs to no block already passes a null block to the same two block functions today, so that combination is established.

I leave held false for the walked case on purpose. A damaged grid may contain records from several places, and the walk does not check them against a room, so it must not claim the block whole. The block still goes when its live count reaches zero, because splineBlockGiveBackMany frees it with the last piece. The price is one blockTakeBackIn per record in a rare case, which I accept.

The lists kept per thread between frees also move into one object. Today two vectors are swapped out of thread-local storage and a local struct inside freeOb swaps them back in its destructor. FreeLists does this with a single FreePieces and std::swap, and it still clears the lists before handing them back. A free reached while another is running still finds empty lists and works with its own, so nesting behaves as it does now.

Tests should pin down ownership rather than structure. With counting allocation hooks installed, a sound surface, a fresh empty one and one with some links cut to null should each free every reachable record exactly once. With the default hooks, splineBlockCount should return to its starting value after freeing a block-made surface that is intact, one whose current node has moved, and one with cut links whose nodes are all still reachable. A case in which one point has been replaced by a separately allocated array would cover a grid that mixes block and non-block records.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +177,45 @@
 
 namespace {
 
+// What one free of a surface has to give back, gathered before any of it
+// is released.
+struct FreePieces {
+    std::vector<AG_SNODE*> nodes;            // each node once
+    std::vector<double*> knots;              // each distinct knot record once
+    long points = 0;                         // nodes that carry a control point
+    agPrivate::SplineBlock* block = nullptr; // the first node's block, or null
+    bool held = false;                       // every piece is known to lie in block
+
+    long count() const { return static_cast<long>(nodes.size() + knots.size()) + points; }
+    void clear() {
+        nodes.clear();
+        knots.clear();
+        points = 0;
+        block = nullptr;
+        held = false;
+    }
+};
+
+// Leaves each distinct record of knots once. The list is sorted only when
+// it is not already increasing (the records of a grid from a block lie in
+// the order they were made).
+void makeDistinct(std::vector<double*>& knots) {
+    if (std::adjacent_find(knots.begin(), knots.end(), std::greater_equal<double*>()) ==
+        knots.end())
+        return;
+    std::sort(knots.begin(), knots.end(), std::less<double*>());
+    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+}
+
+// Whether every knot record lies in the room of b (not null).
+bool knotsInRoom(const agPrivate::SplineBlock* b, const std::vector<double*>& knots) {
+    const agPrivate::BlockRoom room = agPrivate::blockRoomFor(b, sizeof(double));
+    for (const double* k : knots)
+        if (!room.in(k))
+            return false;
+    return true;
+}
+
 // The nodes of S's grid, rows from the bottom, when its links make exactly
 // the grid its counts say: every link of every node names its neighbour in
 // the grid (null on the border), node0 and noden sit where they belong and
@@ -183,15 +223,14 @@
 // from node0, noden or the current node through any link, and it is read
 // without a set of the nodes seen. False otherwise. In the same pass:
 // the knot records that change along a line (a record its left or lower
-// neighbour holds is that neighbour's, met earlier in row order), and
-// whether every node and point lies in the room of the corner's block
-// (*block, null when the corner lies in none).
-bool freeGridNodes(const AG_SURFACE* S, std::vector<AG_SNODE*>& nodes, std::vector<double*>& knots,
-                   agPrivate::SplineBlock** block, bool* held) {
-    nodes.clear();
-    knots.clear();
-    *block = nullptr;
-    *held = false;
+// neighbour holds is that neighbour's, met earlier in row order), the
+// number of points, and whether every piece lies in the room of the
+// corner's block (out.block, null when the corner lies in none). After
+// false, out holds nothing of use.
+bool freeGridNodes(const AG_SURFACE* S, FreePieces& out) {
+    out.clear();
+    std::vector<AG_SNODE*>& nodes = out.nodes;
+    std::vector<double*>& knots = out.knots;
     if (S->mu < 1 || S->mv < 1 || S->nu < 1 || S->nv < 1 || S->node0 == nullptr)
         return false;
     const size_t nu = static_cast<size_t>(agsgrid::uCount(S));
@@ -226,6 +265,7 @@
         pointRoom = agPrivate::blockRoomFor(b, point);
     }
     bool in = b != nullptr;
+    long points = 0;
     // The other links against the neighbours in the grid.
     bool currentSeen = S->node == nullptr;
     const AG_SNODE* const current = S->node;
@@ -250,6 +290,7 @@
             if (kv != nullptr && !(left != nullptr && (left->v == kv || left->u == kv)) &&
                 !(down != nullptr && (down->v == kv || down->u == kv)))
                 knots.push_back(kv);
+            points += nd->Pw != nullptr ? 1 : 0;
             in = in && nodeRoom.in(nd) && (nd->Pw == nullptr || pointRoom.in(nd->Pw));
             left = nd;
         }
@@ -261,16 +302,10 @@
         return false;
     nodes.erase(nodes.end() - static_cast<std::ptrdiff_t>(nu), nodes.end());
     nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(nu));
-    // Each distinct record once.
-    std::sort(knots.begin(), knots.end(), std::less<double*>());
-    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
-    if (b != nullptr) {
-        const agPrivate::BlockRoom knotRoom = agPrivate::blockRoomFor(b, sizeof(double));
-        for (const double* k : knots)
-            in = in && knotRoom.in(k);
-    }
-    *block = b;
-    *held = in;
+    makeDistinct(knots);
+    out.points = points;
+    out.block = b;
+    out.held = in && knotsInRoom(b, knots);
     return true;
 }
 
@@ -392,9 +427,7 @@
             }
         }
     }
-    // A record shared by neighbouring lines is listed once; the list is
-    // sorted and made distinct only when it is not already increasing (the
-    // records of a grid from a block lie in the order they were made).
+    // A record shared by neighbouring lines is listed once.
     auto gather = [&](double* k) {
         if (knots.empty() || knots.back() != k)
             knots.push_back(k);
@@ -403,30 +436,106 @@
         gather(base[c].u);
     for (long r = 0; r < rows; ++r)
         gather(base[r * cols].v);
-    bool increasing = true;
-    for (size_t k = 1; k < knots.size() && increasing; ++k)
-        increasing = std::less<double*>()(knots[k - 1], knots[k]);
     const long points = (S->nu + mu) * (S->nv + mv);
     if (P != first + static_cast<size_t>(points) * width ||
         !inRoom(pointRoom, reinterpret_cast<uintptr_t>(first)) ||
         !inRoom(pointRoom, reinterpret_cast<uintptr_t>(P - width)))
         return 0;
-    if (!increasing) {
-        std::sort(knots.begin(), knots.end(), std::less<double*>());
-        knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
-    }
-    const agPrivate::BlockRoom knotRoom = agPrivate::blockRoomFor(b, sizeof(double));
-    for (const double* k : knots)
-        if (!knotRoom.in(k))
-            return 0;
+    makeDistinct(knots);
+    if (!knotsInRoom(b, knots))
+        return 0;
     return count + points + static_cast<long>(knots.size());
 }
 
 // Lists kept from one free to the next, so that freeing a surface asks for
 // no memory; a free reached while another runs on the thread gets lists of
 // its own.
-thread_local std::vector<AG_SNODE*> tFreeGrid;
-thread_local std::vector<double*> tFreeKnots;
+thread_local FreePieces tFreePieces;
+
+// Takes the kept lists for one free and hands them back, emptied, at its
+// end.
+struct FreeLists {
+    FreePieces pieces;
+
+    FreeLists() { std::swap(pieces, tFreePieces); }
+    ~FreeLists() {
+        pieces.clear();
+        std::swap(pieces, tFreePieces);
+    }
+    FreeLists(const FreeLists&) = delete;
+    FreeLists& operator=(const FreeLists&) = delete;
+};
+
+// Releases S's grid whole with its block when it is still laid out as made
+// and holds every live piece of the block. False, with nothing released,
+// otherwise. knots is working room.
+bool freeLaidGrid(const AG_SURFACE* S, std::vector<double*>& knots) {
+    AG_SNODE* const base = S->nu >= 1 && S->nv >= 1 ? agsgrid::corner(S) : nullptr;
+    if (base == nullptr)
+        return false;
+    agPrivate::SplineBlock* const b = agPrivate::splineBlockOf(base);
+    if (b == nullptr)
+        return false;
+    const long pieces = freeLaidPieces(S, base, b, knots);
+    return pieces > 0 && agPrivate::blockReleaseHolding(b, pieces);
+}
+
+// The pieces of a grid whose links do not make what its counts say: every
+// node reached from node0, noden or the current node through any link, and
+// every distinct knot record those nodes name. They are not checked against
+// the block's room, so held stays false.
+void freeReachableNodes(const AG_SURFACE* S, FreePieces& out) {
+    out.clear();
+    std::unordered_set<const AG_SNODE*> seen;
+    auto reach = [&](AG_SNODE* nd) {
+        if (nd != nullptr && seen.insert(nd).second)
+            out.nodes.push_back(nd);
+    };
+    for (AG_SNODE* start : {S->node0, S->noden, S->node})
+        reach(start);
+    // The list grows while it is read: new neighbours join at its end.
+    for (size_t k = 0; k < out.nodes.size(); ++k) {
+        const AG_SNODE* nd = out.nodes[k];
+        for (AG_SNODE* next : {nd->unext, nd->uprev, nd->vnext, nd->vprev})
+            reach(next);
+        for (double* knot : {nd->u, nd->v})
+            if (knot != nullptr)
+                out.knots.push_back(knot);
+        out.points += nd->Pw != nullptr ? 1 : 0;
+    }
+    makeDistinct(out.knots);
+    if (!out.nodes.empty())
+        out.block = agPrivate::splineBlockOf(out.nodes.front());
+}
+
+// Gives back the gathered nodes, their control points of width doubles and
+// the knot records.
+void giveBackPieces(FreePieces& pieces, size_t width) {
+    // A grid that holds every live piece of its block, and nothing from
+    // elsewhere, goes with the block at once.
+    if (pieces.held && agPrivate::blockReleaseHolding(pieces.block, pieces.count()))
+        return;
+    // Records of the block are counted back to it at once instead of
+    // searched for one by one; any other goes its own way.
+    long given = 0;
+    auto giveBack = [&](auto** p, size_t bytes) {
+        if (*p == nullptr)
+            return;
+        if (agPrivate::blockTakeBackIn(pieces.block, *p, bytes)) {
+            *p = nullptr;
+            ++given;
+        } else {
+            ag_dealloc(p, bytes);
+        }
+    };
+    for (AG_SNODE* nd : pieces.nodes) {
+        giveBack(&nd->Pw, width * sizeof(double));
+        giveBack(&nd, sizeof(AG_SNODE));
+    }
+    for (double* k : pieces.knots)
+        giveBack(&k, sizeof(double));
+    agPrivate::splineBlockGiveBackMany(pieces.block, given);
+}
 
 } // namespace
 
@@ -437,90 +546,15 @@
     auto* S = static_cast<AG_SURFACE*>(*obp);
     ag_box_free(&S->box, S->dim);
     ag_attr_free_all(&S->attr);
-    const size_t width = S->dim > 0 ? static_cast<size_t>(agsgrid::width(S)) : 0;
-    std::vector<AG_SNODE*> grid;
-    std::vector<double*> knots;
-    grid.swap(tFreeGrid);
-    knots.swap(tFreeKnots);
-    struct GiveListsBack {
-        std::vector<AG_SNODE*>& grid;
-        std::vector<double*>& knots;
-        ~GiveListsBack() {
-            grid.clear();
-            knots.clear();
-            tFreeGrid.swap(grid);
-            tFreeKnots.swap(knots);
-        }
-    } giveListsBack{grid, knots};
-    // A grid still laid out as made goes with its block after one pass.
-    if (AG_SNODE* base = S->nu >= 1 && S->nv >= 1 ? agsgrid::corner(S) : nullptr) {
-        agPrivate::SplineBlock* b = agPrivate::splineBlockOf(base);
-        const long pieces = b != nullptr ? freeLaidPieces(S, base, b, knots) : 0;
-        if (pieces > 0 && agPrivate::blockReleaseHolding(b, pieces)) {
-            ag_dealloc(obp, sizeof(AG_SURFACE));
-            return 0;
-        }
-    }
-    agPrivate::SplineBlock* block = nullptr;
-    bool held = false;
-    if (freeGridNodes(S, grid, knots, &block, &held)) {
-        // A grid that holds every live piece of its block, and nothing from
-        // elsewhere, goes with the block at once.
-        if (held) {
-            long pieces = static_cast<long>(grid.size() + knots.size());
-            for (const AG_SNODE* nd : grid)
-                pieces += nd->Pw != nullptr ? 1 : 0;
-            if (agPrivate::blockReleaseHolding(block, pieces)) {
-                ag_dealloc(obp, sizeof(AG_SURFACE));
-                return 0;
-            }
-        }
-        // Records of the corner's block are counted back to it at once
-        // instead of searched for one by one; any other goes its own way.
-        long given = 0;
-        auto giveBack = [&](auto** p, size_t bytes) {
-            if (*p == nullptr)
-                return;
-            if (agPrivate::blockTakeBackIn(block, *p, bytes)) {
-                *p = nullptr;
-                ++given;
-            } else {
-                ag_dealloc(p, bytes);
-            }
-        };
-        for (AG_SNODE* nd : grid) {
-            giveBack(&nd->Pw, width * sizeof(double));
-            giveBack(&nd, sizeof(AG_SNODE));
-        }
-        for (double* k : knots)
-            giveBack(&k, sizeof(double));
-        agPrivate::splineBlockGiveBackMany(block, given);
-        ag_dealloc(obp, sizeof(AG_SURFACE));
-        return 0;
-    }
-    std::unordered_set<AG_SNODE*> nodes;
-    std::unordered_set<double*> knotValues;
-    std::vector<AG_SNODE*> todo;
-    for (AG_SNODE* start : {S->node0, S->noden, S->node})
-        if (start != nullptr && nodes.insert(start).second)
-            todo.push_back(start);
-    while (!todo.empty()) {
-        AG_SNODE* nd = todo.back();
-        todo.pop_back();
-        for (AG_SNODE* next : {nd->unext, nd->uprev, nd->vnext, nd->vprev})
-            if (next != nullptr && nodes.insert(next).second)
-                todo.push_back(next);
-        if (nd->u != nullptr)
-            knotValues.insert(nd->u);
-        if (nd->v != nullptr)
-            knotValues.insert(nd->v);
-    }
-    for (AG_SNODE* nd : nodes) {
-        ag_dbl_free(&nd->Pw, width);
-        ag_dealloc(&nd, sizeof(AG_SNODE));
-    }
-    for (double* k : knotValues)
-        ag_dbl_free(&k, 1);
+    FreeLists lists;
+    FreePieces& pieces = lists.pieces;
+    // A grid still laid out as made goes with its block after one pass; any
+    // other is gathered first and then given back.
+    if (!freeLaidGrid(S, pieces.knots)) {
+        if (!freeGridNodes(S, pieces))
+            freeReachableNodes(S, pieces);
+        giveBackPieces(pieces, S->dim > 0 ? static_cast<size_t>(agsgrid::width(S)) : 0);
+    }
     ag_dealloc(obp, sizeof(AG_SURFACE));
     return 0;
 }
